When starting a PipeWire audio engine fails partway, the capture stream and any links made so far stay open until the engine is stopped or destroyed, so the microphone remains in use for a start that reported failure. Starting the same engine again then builds on those leftovers. Similarly, when the echo reference cannot be captured, recording continues without it, but the half-made reference stream keeps running. A failed start should release what it made and leave the engine ready for a fresh start, and a failed echo reference should release its own stream and links.

The failure path of `start` is very small. The `fail` lambda copies the reason into `err->description` and returns false, and that is all it does. Whatever the function has built by then stays where it is: `stream` still points to a live stream, `links` still holds its proxies, and the listeners are still registered. Only `destroyStream` releases them, and its comment names stop and the destructor as its callers. A caller that is told the start failed therefore still has a microphone stream open behind it.

The second leftover is in the branch for the echo reference. When `startReference` returns false, the code logs the reason, calls `voiceProcessingFailed` and resets `canceller`. The start then goes on, which is the right decision, since a recording with echo is better than none. But `reference` and `referenceLinks` are not released there. If the failure comes after the reference stream has connected, for example because the playback cannot be linked, that stream lives as long as the capture does, and nothing consumes what it delivers.

Starting the same engine again is worse than a leak. The pointer `stream` has room for one stream, so a second attempt overwrites it and the first stream can no longer be destroyed. The hooks have the same problem: `streamListener` is a single object, and registering it again while it still sits in the old stream's listener list corrupts that list. The engine contract describes an engine as made anew for each start, so a retry is probably rare today, but nothing in the interface refuses one.

The links show this with numbers. Take a two-channel input where the first link is made and the second is refused. After the failure, `links` has one entry and `linkListeners`, which is sized for every channel up front, has two. If a retry then makes both links, `links` probably holds three entries while `linkListeners` still holds two. The loop in `destroyStream` counts the links, so with `i` equal to 2 it takes the address of `linkListeners[2]`, which is past the end of the vector. With the cleanup in place, the first failure leaves both vectors empty, the retry produces two of each, and the loop stays in range.

The simplest idea would be to leave `start` alone and expect callers to call `stop` after a failure. I reject it because `stop` means something else: it sets `stopping`, which is meant to be permanent. Calling `stop` from inside `start` is impossible anyway, because both take `stopMutex` and it is not a recursive mutex. The cleanup has to belong to the failed start and must not touch the flags that end an engine for good.

So I give `start` its own way back, `abandonStart`, and call it from `fail`. Since the early returns go through that lambda, one call there covers them, and I do not have to remember a cleanup at each return. It reuses `destroyStream` for the PipeWire objects and then sets the remaining fields back to their initial values. A scope guard would do the same job, but `fail` already is the common exit and fits the function as it is written.

Destroying the objects is not enough for a clean retry. `state`, `error` and `linkFailed` describe the abandoned stream. A `linkFailed` left at true would probably end the next attempt's wait for streaming at once, and an old `error` text could be reported as the reason for a new failure. I reset all three. The reason that the caller receives is copied into `err->description` before any of this happens, so clearing `error` does not affect the reported text.

The ring needs the same treatment. The stream can begin to deliver before `start` has finished, so blocks may already be stored when the failure comes. Suppose three blocks were stored: `written` is 3 and `read` is 0. On a later start that succeeds, the audio thread would first hand over those three old blocks, with old host times. With both counters back at 0, the first block delivered is the first one from the new stream. `dropped` goes back to 0 as well, otherwise the new audio thread could take an old drop for a new stall.

The host-time anchor is part of this too. If the abandoned stream left `framesSinceAnchor` at 1440, the new stream's stamps would at first be computed from the old anchor, and only the resync limit would correct them. Setting `anchored` to false makes the first new block set its own anchor. `anchor` itself can keep its value, because it has no meaning while `anchored` is false.

These fields normally belong to the real-time thread and the audio thread, so I have to justify writing them from `start`. After `destroyStream` the capture callback can no longer run, because its stream does not exist. The audio thread is launched only as the last step of a start, so on a failed start it was never created. That is why the reset comes after the destruction. The comments on the counters and on the anchor currently claim that only the callback and the audio thread write them, so they need a mention of this exception.

For the echo reference I move its part of `destroyStream` into `destroyReference`, so the failure branch in `start` can release it without touching the capture. `destroyStream` calls it in the same place where the inline code stands now, so the order of teardown on stop does not change. It also clears `referenceArmed`, so that the flag does not claim a reference that is gone. On the failure branch, `destroyReference` runs before `canceller.reset()`, and the start still succeeds with voice processing turned off.

Locking is straightforward. `destroyReference` and `abandonStart` take the connection's lock themselves, and both can run while `start` or `destroyStream` already holds it. That is allowed because the connection's lock is recursive, and neither function waits on the loop while it holds it. The very first check in `start` fails before `stopMutex` is taken, but an engine without a target or without channels has never made anything. Without a target `abandonStart` returns at once, and with an empty format it takes the lock and finds nothing to release.

Some behaviour must stay as it is. The failure texts and the return values do not change, a second `destroyStream` still finds nothing to do, and a start on an engine that is already running must not reach the cleanup. That last point holds because the function answers from `started` and returns directly, without going through `fail`. `started`, `stopping` and `ended` are not reset either, so an engine that has run and ended does not become startable again through this path.

A test should make a start fail after the capture stream exists, then check that the graph no longer contains the stream's node, without calling `stop` or destroying the engine. It should then remove the cause, start the same engine again, and check that blocks arrive with increasing host times and that none dates from before the second start. A second test should make the echo reference fail while the microphone works, and check that the start returns true, that voice processing reads false on the input node, that audio arrives, and that no reference node remains in the graph. Both probably need a test daemon in which a link can be refused.

@@ -152,7 +152,12 @@
     // The block in slot, through the canceller, into the cleaned block.
     void cancelEcho(const float* block, uint32_t frames);
     void stop();
+    // Everything on PipeWire: the capture and the echo reference.
     void destroyStream();
+    // The echo reference alone, so that the capture can go on without it.
+    void destroyReference();
+    // Takes back what a failed start has made, so that another start begins afresh.
+    void abandonStart();
     void end();
     void run(std::shared_ptr<PipeWireSinkNode> sink);
     void process();
@@ -203,7 +208,7 @@
     Slot slots[kRingSlots];
     // Free-running block counts with one writer each: the callback raises written and the audio
     // thread raises read. The ring is empty when they are equal and full when they differ by
-    // kRingSlots.
+    // kRingSlots. Only abandonStart sets them back, when neither thread can be using them.
     std::atomic<uint64_t> written{0}, read{0};
     std::atomic<uint64_t> dropped{0};
     // A count of wake-ups, not a flag, so the audio thread can tell that one came between its last
@@ -211,7 +216,8 @@
     std::atomic<uint32_t> wake{0};
     std::atomic<bool> armed{false};
     std::atomic<PipeWireSinkNode*> rtSink{nullptr};
-    // Real-time thread only: the host-time anchor and the frames captured since.
+    // Real-time thread only: the host-time anchor and the frames captured since. The exception is
+    // abandonStart, which sets them back once the stream, and so its callback, is gone.
     int64_t anchor = 0;
     uint64_t framesSinceAnchor = 0;
     bool anchored = false;
@@ -244,9 +250,33 @@
     destroyStream();
 }
 
+// Releases the echo reference's links and stream. The connection's lock is recursive, so start and
+// destroyStream can call this while they hold it. The canceller and its buffers are left alone:
+// they belong to the audio thread once it runs.
+void PipeWireAudioEngine::Core::destroyReference() {
+    if (!target) return;
+    PipeWireConnection& c = *target->connection;
+    PipeWireConnection::Lock lock(c);
+    const PipeWireLibrary& pw = c.pw();
+    referenceArmed.store(false, std::memory_order_release);
+    // Counts the links, since a reference that failed half-way has fewer links than listeners.
+    for (size_t i = 0; i < referenceLinks.size(); ++i) {
+        spa_hook_remove(&referenceLinkListeners[i]);
+        pw.proxy_destroy(referenceLinks[i]);
+    }
+    referenceLinks.clear();
+    referenceLinkListeners.clear();
+    if (reference != nullptr) {
+        pw.stream_disconnect(reference);
+        spa_hook_remove(&referenceListener);
+        pw.stream_destroy(reference);
+        reference = nullptr;
+    }
+}
+
 // Releases the PipeWire objects under the connection's lock. Each pointer, list and watch is
-// cleared as it goes, so stop and the destructor can both call this and the second call finds
-// nothing left. Without a target nothing was ever made.
+// cleared as it goes, so a failed start, stop and the destructor can all call this and a later
+// call finds nothing left. Without a target nothing was ever made.
 void PipeWireAudioEngine::Core::destroyStream() {
     if (!target) return;
     PipeWireConnection& c = *target->connection;
@@ -262,17 +292,8 @@
         pw.proxy_destroy(links[i]);
     }
     links.clear();
-    for (size_t i = 0; i < referenceLinks.size(); ++i) {
-        spa_hook_remove(&referenceLinkListeners[i]);
-        pw.proxy_destroy(referenceLinks[i]);
-    }
-    referenceLinks.clear();
-    if (reference != nullptr) {
-        pw.stream_disconnect(reference);
-        spa_hook_remove(&referenceListener);
-        pw.stream_destroy(reference);
-        reference = nullptr;
-    }
+    linkListeners.clear();
+    destroyReference();
     if (stream != nullptr) {
         pw.stream_disconnect(stream);
         spa_hook_remove(&streamListener);
@@ -289,12 +310,37 @@
     wakeAudioThread();
 }
 
+// Undoes a start that failed. The stream goes first: without it the callback no longer runs, and
+// the audio thread is launched only by a start that succeeds, so the fields of both threads can be
+// set back here without a race.
+void PipeWireAudioEngine::Core::abandonStart() {
+    if (!target) return;
+    PipeWireConnection::Lock lock(*target->connection);
+    destroyStream();
+    armed.store(false, std::memory_order_relaxed);
+    rtSink.store(nullptr, std::memory_order_relaxed);
+    // These describe the stream that is gone and would mislead the waits of another start.
+    state = PW_STREAM_STATE_UNCONNECTED;
+    error.clear();
+    linkFailed = false;
+    // Blocks may have arrived before the failure. They are let go, so that another start does not
+    // deliver them ahead of its own, and the next block sets a new anchor.
+    written.store(0, std::memory_order_relaxed);
+    read.store(0, std::memory_order_relaxed);
+    dropped.store(0, std::memory_order_relaxed);
+    framesSinceAnchor = 0;
+    anchored = false;
+}
+
 // Brings the capture up in a fixed order: stream, connection, links, streaming, watch, echo
 // reference, thread. Each wait is bounded, and a failure before the echo reference returns false
-// with the first error PipeWire gave, where there is one.
+// with the first error PipeWire gave, where there is one. Such a failure also releases what was
+// made up to then, so the engine can be started again.
 bool PipeWireAudioEngine::Core::start(Error* err) {
     auto fail = [&](const std::string& why) {
+        // The reason is copied out before abandonStart clears the stored error.
         if (err != nullptr) err->description = why;
+        abandonStart();
         return false;
     };
     if (!target || format.channelCount == 0) return fail("There is no audio input");
@@ -431,8 +477,10 @@
             logFormat("Lumvex Error: AudioDevice %s failed to capture the echo reference: %s", target->uid.c_str(),
                       why.c_str());
             // A failed echo reference does not fail the start. With the canceller gone, run
-            // delivers the blocks as they were captured.
+            // delivers the blocks as they were captured. The reference may have got as far as a
+            // running stream, which nothing would read from now on, so it is released here.
             input->voiceProcessingFailed();
+            destroyReference();
             canceller.reset();
         }
         started = true;
